When one stage fails with an exception, for instance because its stage text has a fault, demorec aborts. The demos still being recorded are lost, no report says which stage was at fault, and the temporary folder stays behind. Such a failure should count against that stage alone: the other stages finish, and its report names the stage and the reason. The same goes for a stage whose program folder cannot be created, an error that is ignored today. If the run's temporary folder cannot be created, demorec should say so and return 1. An unknown stage name should leave no folder behind.

RecordStage runs on worker threads, started through the `work` lambda, and nothing between the two catches an exception. When an exception leaves the function a std::thread runs, the standard library calls std::terminate. So one stage that throws does not fail like a stage with no good run. It ends the process while the other workers are still recording.

This is an ordinary case, not a remote one. LoadStageText is called in the middle of RecordStage, and the stage text parser is documented to throw std::runtime_error with the source name, the line and the fault. A typing mistake in a stage source is exactly what a content tool should expect. The game's own LoadDemo and SaveDemo are also documented to throw on a missing, short or unwritable file, although I still have to check which of those exceptions reach RecordDemo's caller.

The report is lost as well. RecordStage builds its text in a local std::ostringstream and copies it to `job.report` only at its two exits, the early return for a form that did not start and the last line of the function. An exception skips both, so anything StartHeadlessGame had already written to `out` disappears too.

The temporary folder has a related problem. main creates it before the list of jobs is filled, and the only remove_all comes after the workers are joined. The `return 2` that stands before the workers start therefore leaves an empty folder named `demorec-` plus the process id. An abort leaves the folder as well, with the stage folders in it.

Two filesystem errors are handled badly too. The throwing overload of temp_directory_path is used in main, so an unusable temporary directory ends the program through an uncaught exception. The opposite happens with create_directories, both in main and in RecordStage: its std::error_code is filled and never looked at, so a stage carries on with a program folder that may not exist.

I split the stage's work from its bookkeeping. RecordStage takes the stage id and an output stream, and returns whether the demo was recorded and replays identically. A small RunJob owns the std::ostringstream, calls RecordStage inside a try block, and stores the result and the report in the TJob. Because the stream lives outside the try block, start-up messages survive and the exception's text follows them. `job.ok` starts as false and is assigned only when RecordStage returns, so a stage that throws stays failed without further code.

I considered putting the try block in the `work` lambda. That would stop the abort, but the stream would still be local to RecordStage and its contents would be gone by then. Catching around LoadStageText alone would cover the likeliest fault and leave the recording and the playback able to end the run. I also do not retry after an exception. The loop over attempts exists for runs the bot plays badly, and a faulty stage text does not improve with another seed.

For the folder I use a small type whose destructor removes it, constructed only after the check that returns 2. A second remove_all before that return would also work, but every later exit would have to remember it. The constructor reports through a std::error_code, and it leaves `path` empty when there is no temporary directory, so the destructor never calls remove_all on a relative name. Copying is deleted because two owners would delete the same folder.

If the run's folder cannot be created, no stage can work, so main prints one line and returns 1, keeping 2 for wrong arguments. For a single stage's folder, RecordStage calls the throwing create_directories, and the filesystem_error becomes that stage's report through the same catch. A folder that already exists is no error for that function, so a leftover folder from an earlier process with the same id does no harm.

Take a run in which the text of kesh_12 has a fault on line 7. Under the present lines the std::runtime_error leaves RecordStage and the thread, std::terminate aborts the process, and the reports of stages already finished are never printed. Under the new lines the report of kesh_12 begins with `demorec: kesh_12: ` followed by the parser's message, `ok` remains false, and its worker takes the next index from `next`. After the joins the failure is told like any other, as the comment there describes. If main is instead given a name that is no demo stage, the return value is still 2, but no folder has been created by then.

Some things deliberately stay as they are. The three messages about no good run, a differing replay and a successful recording keep their wording, and the playback still uses the second form. I turn the if-else chain into early returns because the function now has a result. The catch names std::exception, which covers std::runtime_error and filesystem_error; a type outside that hierarchy would still end the process, and I know of no place that throws one. Both forms are locals of RecordStage, so they are destroyed before RunJob writes the exception's text, and the scratch folder outlives them because the threads are joined before main returns.

A test should run the tool on a copy of the stage texts with one file broken and check that the process ends normally with a failing status, that the error output names the broken stage, and that the other demos are written. A second case should pass an unknown stage name and find no new `demorec-` folder in the temporary directory. A third can point the temporary directory at a path that does not exist and expect the one-line message with status 1.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -36,19 +37,35 @@
   std::string report;
 };
 
+// The folder in the temporary directory that holds every stage's program folder; removed with this object.
+struct TScratchFolder {
+  std::filesystem::path path; // empty when there is no temporary directory
+
+  explicit TScratchFolder(std::error_code& ec) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    path = temp / ("demorec-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path, ec);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+};
+
 // Each stage on a fresh form of its own, so that its demo depends on nothing recorded before it.
-void RecordStage(TJob& job, const std::string& data, const std::string& texts, const std::string& home) {
-  std::ostringstream out;
-  const std::string name = SourceStem(job.id);
+// True when the demo is recorded and replays identically; `out` is told how it went. A fault in the
+// stage's text or files comes out as an exception.
+bool RecordStage(TStageId id, const std::string& data, const std::string& texts, const std::string& home,
+                 std::ostream& out) {
+  const std::string name = SourceStem(id);
   const std::string folder = home + "/" + name;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  std::filesystem::create_directories(folder);
   THeadlessGame recorder = StartHeadlessGame(data, folder, 1, out);
   THeadlessGame player = StartHeadlessGame(data, folder, 2, out);
-  if (!recorder.form || !player.form) {
-    job.report = out.str();
-    return;
-  }
+  if (!recorder.form || !player.form) return false;
   const TStage stage = LoadStageText(texts + "/" + name + ".txt");
   TRecording r;
   int attempt = 0;
@@ -58,14 +75,26 @@
   }
   if (!r.ok) {
     out << "demorec: " << name << ": no good run in " << Attempts << " tries; the last: " << r.why << "\n";
-  } else if (const std::string differs = CompareTracks(r.track, PlayBackDemo(*player.form, job.id.environment, job.id.stageIndex));
-             !differs.empty()) {
+    return false;
+  }
+  const std::string differs = CompareTracks(r.track, PlayBackDemo(*player.form, id.environment, id.stageIndex));
+  if (!differs.empty()) {
     out << "demorec: " << name << ": the demo does not replay as recorded: " << differs << "\n";
-  } else {
-    job.ok = true;
-    out << "demorec: " << name << ": try " << attempt << ", " << r.items << " items, " << r.shots
-        << " shots, energy down to " << r.lowestEnergy << ", standing still in " << StillFrames(r.track) << " of "
-        << r.track.size() << " frames, score " << (r.track.empty() ? 0 : r.track.back().score) << "\n";
+    return false;
+  }
+  out << "demorec: " << name << ": try " << attempt << ", " << r.items << " items, " << r.shots
+      << " shots, energy down to " << r.lowestEnergy << ", standing still in " << StillFrames(r.track) << " of "
+      << r.track.size() << " frames, score " << (r.track.empty() ? 0 : r.track.back().score) << "\n";
+  return true;
+}
+
+// One job on a worker thread: an exception fails this stage alone, and its text ends the report.
+void RunJob(TJob& job, const std::string& data, const std::string& texts, const std::string& home) {
+  std::ostringstream out;
+  try {
+    job.ok = RecordStage(job.id, data, texts, home, out);
+  } catch (const std::exception& e) {
+    out << "demorec: " << SourceStem(job.id) << ": " << e.what() << "\n";
   }
   job.report = out.str();
 }
@@ -78,9 +107,6 @@
   }
   const std::string data = argv[1], texts = argv[2];
   const auto begun = std::chrono::steady_clock::now();
-  std::error_code ec;
-  const std::filesystem::path home = std::filesystem::temp_directory_path() / ("demorec-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home, ec);
 
   std::vector<TJob> jobs;
   for (int e = 0; e < DemoEnvironments; ++e)
@@ -91,15 +117,22 @@
     return 2;
   }
 
+  std::error_code ec;
+  const TScratchFolder scratch(ec);
+  if (ec) {
+    std::cerr << "demorec: cannot create a temporary folder: " << ec.message() << "\n";
+    return 1;
+  }
+  const std::string home = scratch.path.string();
+
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t j; (j = next++) < jobs.size();) RecordStage(jobs[j], data, texts, home.string());
+    for (std::size_t j; (j = next++) < jobs.size();) RunJob(jobs[j], data, texts, home);
   };
   std::vector<std::thread> workers;
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(jobs.size()));
   for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
   for (std::thread& w : workers) w.join();
-  std::filesystem::remove_all(home, ec);
 
   // Every build runs this: the failures are told, the good runs only when one stage was asked for.
   int failures = 0;
